The chat settings tests set a key or a model for one service but do not go back to a service configured earlier. If a value leaked into another service, or was lost when the user switched, much of that would pass unnoticed. Please cover the separation: keys for OpenAI, DeepSeek and AIML side by side, and models for OpenAI and DeepSeek, both in memory and after saving and loading. Emptying a readable key should also be covered: it must clear that service's key, in the file too, and leave the other service's key usable.

The chat settings belong to a service, and the user can move between services at any time. In the lines I am concerned with, each test sets a value for the selected service and reads it back while that service is still selected, or looks at one neighbouring field. That proves the value arrives, but says little about whether it arrives in only one place or survives a change of service.

The model check shows the weakness well. The service is DeepSeek, `SetAIChatModel` gets "deepseek-v9", and `AIChatDeepSeekModel()` must return that text. Suppose the setter also wrote OpenAI's model. The present check would still get "deepseek-v9" and pass. With the new lines the service then becomes OpenAI, where `AIChatModel()` must return "gpt-5"; the faulty setter would give "deepseek-v9" there, and the test would fail.

I make that check work in both directions. After OpenAI shows "gpt-5", it gets the model "gpt-local", `AIChatDeepSeekModel()` must still return "deepseek-v9", and so must `AIChatModel()` once DeepSeek is selected again. The service ends as DeepSeek, which matters because the list check that follows expects DeepSeek's models with "deepseek-v9" at the end.

The same test already saves in order to show that the override address stays out of the file, so the file is there to be loaded. A second container reads it and must report service 1 with "deepseek-v9", then "gpt-local" after a switch to OpenAI. Using a second container is important, because asking the first one again would only show its memory. This relies on both models being ordinary stored settings, which is probably so, since `AIChatDeepSeekModel()` is an accessor of the declared options.

Keys have the same gap. The test for protected storage sets an OpenAI key, and after loading it checks that DeepSeek's stored key is empty. A setter that wrote the key to AIML as well would pass that check. I therefore look at both other stored keys right after the key is set, before anything is saved. A failure there points at the setter, not at the file.

Empty neighbours are only half of the matter, because three keys that exist together can still be confused when they are read. A separate test gives each of the three services a different key. Before each one is set, `AIChatAPIKey()` must be empty, which catches a key that was set for an earlier service and shows under the next. After each one is set, the stored form must satisfy `IsProtectedCredential`.

For instance, once "openai-key" is set and the service becomes DeepSeek, the selected key must be empty, and it becomes "deepseek-key" only after the next call to the setter. After loading, the loop visits the services again and expects "openai-key", "deepseek-key" and "aiml-key" in turn. It also compares the stored text in both containers, so loading must not change the protected form. Reading three different keys from one container in a row is useful for another reason: the container remembers the last key it decrypted, and a remembered key must not be returned for another service.

I considered writing three separate blocks in place of the loop, or separate tests for the services. A small table is better here, because the steps are identical and only the name, the key and the getter differ. The first test of this suite already uses such a table. The getter is held as a pointer to a const member function, which lets the loop look at the stored field by its own accessor and not through the selected service. That distinction matters: if the setter and the getter both selected the same wrong field, a round trip through them alone would look correct. The service name goes into `SCOPED_TRACE`, so a failure says which row it came from.

The test for older keys gives AIML the key "sk-new" and checks it there. DeepSeek's old key was converted earlier in the same container, so this is a good place to return to DeepSeek and expect "sk-old-key". The comment that follows stays true, since nothing is saved after these switches. The container that loads the file at the end can also show that AIML still holds the unreadable text "!p1!AAAAdamaged", and that the unsaved key did not get there.

Emptying a readable key needs a test of its own, because it is a different case from an unreadable key. The credential functions give an empty stored form for an empty credential, so the right expectation is that `SetAIChatAPIKey(QString())` returns true and leaves the DeepSeek field empty. The test saves once before it clears the key. Without that first save, the file would never have held a DeepSeek key, and an empty value after loading would prove nothing about removal.

After the second save, a fresh container must show no key for DeepSeek and "openai-key" for OpenAI. If clearing worked in memory but the save left the old text in the file, the loaded container would return "deepseek-key" and the test would fail. If clearing affected every service, the last check would fail instead. These two outcomes are the ones a user would notice, as a removed key that comes back or a working key that disappears.

I leave out a secret store that refuses to keep anything. It is a case worth testing, but it concerns how failures are reported and would need a store class of its own, while everything here is about keeping services apart. I also make no claim that OpenAI and AIML have separate models, because both start from "gpt-5" and I would have to check the declared options first. The opening comment gets a sentence on why the tests switch services, so that these switches do not look redundant to a later reader.

@@ -3,7 +3,8 @@
  * get from memory to the INI file and back. NoIni gives a container its defaults and ReadIniFile
  * loads the file, so each test calls one of them before using the getters. The storage tests save
  * with one container and load with a second, so a value found there must have come through the
- * file.
+ * file. Setting a key or a model must leave the other services alone, so some tests also switch
+ * the service and return to one that was set earlier.
  */
 #include "tests/app/foundation/options/OptionsTestSupport.h"
 
@@ -42,6 +43,13 @@
     options.SetAIChatAPI(QStringLiteral("DeepSeek"));
     options.SetAIChatModel(QStringLiteral("deepseek-v9"));
     EXPECT_EQ(options.AIChatDeepSeekModel(), u"deepseek-v9");
+    // Each of the two services keeps its own model while the other one is selected.
+    options.SetAIChatAPI(QStringLiteral("OpenAI"));
+    EXPECT_EQ(options.AIChatModel(), u"gpt-5");
+    options.SetAIChatModel(QStringLiteral("gpt-local"));
+    EXPECT_EQ(options.AIChatDeepSeekModel(), u"deepseek-v9");
+    options.SetAIChatAPI(QStringLiteral("DeepSeek"));
+    EXPECT_EQ(options.AIChatModel(), u"deepseek-v9");
     // The list is replaced, not extended: "stale" must vanish. The chosen model "deepseek-v9" is
     // not built in, so it is added after the two that are.
     QStringList models { "stale" };
@@ -54,6 +62,13 @@
     EXPECT_EQ(options.AIChatBaseUrl(), u"http://127.0.0.1:8080/v1");
     options.WriteIniFile();
     EXPECT_FALSE(ReadBytes(IniFilename()).contains("127.0.0.1"));
+
+    TOptionsContainer again;
+    again.ReadIniFile();
+    EXPECT_EQ(again.AIChatService(), 1);
+    EXPECT_EQ(again.AIChatModel(), u"deepseek-v9");
+    again.SetAIChatAPI(QStringLiteral("OpenAI"));
+    EXPECT_EQ(again.AIChatModel(), u"gpt-local");
 }
 
 TEST_F(OptionsTest, KeysReachTheFileOnlyProtected)
@@ -66,6 +81,8 @@
     EXPECT_TRUE(IsProtectedCredential(stored));
     EXPECT_TRUE(options.SetAIChatAPIKey(QStringLiteral("sk-live-123456")));
     EXPECT_EQ(options.AIChatAPIKeyOpenAI(), stored) << "an unchanged key is not encrypted again";
+    EXPECT_TRUE(options.AIChatAPIKeyDeepSeek().isEmpty());
+    EXPECT_TRUE(options.AIChatAPIKeyAIML().isEmpty());
     options.WriteIniFile();
     const QByteArray bytes = ReadBytes(IniFilename());
     EXPECT_FALSE(bytes.contains("sk-live-123456"));
@@ -76,6 +93,40 @@
     again.ReadIniFile();
     EXPECT_EQ(again.AIChatAPIKey(), u"sk-live-123456");
     EXPECT_TRUE(again.AIChatAPIKeyDeepSeek().isEmpty());
+}
+
+TEST_F(OptionsTest, EachServiceKeepsItsOwnKey)
+{
+    struct TCase {
+        const char* Api;
+        const char* Key;
+        QString (TOptionsContainer::*Stored)() const;
+    };
+    const TCase cases[] = {
+        { "OpenAI", "openai-key", &TOptionsContainer::AIChatAPIKeyOpenAI },
+        { "DeepSeek", "deepseek-key", &TOptionsContainer::AIChatAPIKeyDeepSeek },
+        { "AIML", "aiml-key", &TOptionsContainer::AIChatAPIKeyAIML },
+    };
+    TOptionsContainer options;
+    options.NoIni();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Api);
+        options.SetAIChatAPI(QString::fromLatin1(c.Api));
+        // A key set for an earlier service must not show here.
+        EXPECT_TRUE(options.AIChatAPIKey().isEmpty());
+        ASSERT_TRUE(options.SetAIChatAPIKey(QString::fromLatin1(c.Key)));
+        EXPECT_TRUE(IsProtectedCredential((options.*c.Stored)()));
+    }
+    options.WriteIniFile();
+
+    TOptionsContainer again;
+    again.ReadIniFile();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Api);
+        again.SetAIChatAPI(QString::fromLatin1(c.Api));
+        EXPECT_EQ(again.AIChatAPIKey(), QString::fromLatin1(c.Key));
+        EXPECT_EQ((again.*c.Stored)(), (options.*c.Stored)());
+    }
 }
 
 TEST_F(OptionsTest, OlderKeysAreReadAndStoredProtectedAtTheNextSave)
@@ -102,10 +153,34 @@
     EXPECT_EQ(options.AIChatAPIKeyAIML(), u"!p1!AAAAdamaged");
     ASSERT_TRUE(options.SetAIChatAPIKey(QStringLiteral("sk-new")));
     EXPECT_EQ(options.AIChatAPIKey(), u"sk-new");
+    options.SetAIChatAPI(QStringLiteral("DeepSeek"));
+    EXPECT_EQ(options.AIChatAPIKey(), u"sk-old-key");
 
     // The switch to AIML and the new key were not saved, so the file still selects DeepSeek and
     // its converted key.
     TOptionsContainer again;
     again.ReadIniFile();
     EXPECT_EQ(again.AIChatAPIKey(), u"sk-old-key");
+    EXPECT_EQ(again.AIChatAPIKeyAIML(), u"!p1!AAAAdamaged");
 }
+
+TEST_F(OptionsTest, AnEmptyKeyClearsOnlyTheSelectedService)
+{
+    TOptionsContainer options;
+    options.NoIni();
+    options.SetAIChatAPI(QStringLiteral("OpenAI"));
+    ASSERT_TRUE(options.SetAIChatAPIKey(QStringLiteral("openai-key")));
+    options.SetAIChatAPI(QStringLiteral("DeepSeek"));
+    ASSERT_TRUE(options.SetAIChatAPIKey(QStringLiteral("deepseek-key")));
+    // Saved first, so that the second save finds a DeepSeek key in the file to clear.
+    options.WriteIniFile();
+    EXPECT_TRUE(options.SetAIChatAPIKey(QString()));
+    EXPECT_TRUE(options.AIChatAPIKeyDeepSeek().isEmpty());
+    options.WriteIniFile();
+
+    TOptionsContainer again;
+    again.ReadIniFile();
+    EXPECT_TRUE(again.AIChatAPIKey().isEmpty());
+    again.SetAIChatAPI(QStringLiteral("OpenAI"));
+    EXPECT_EQ(again.AIChatAPIKey(), u"openai-key");
+}
